The generated rejoin script always writes the rebuilt file next to the parts, and whether it deletes the parts and itself is settled when it is generated. Whoever runs it has no say, so parts on a read-only disc or a nearly full drive have to be copied elsewhere first.

Let the person running the script pass `-o folder` to have the file rebuilt in that existing folder, and `-k` to keep the parts and the script. Arguments it does not understand should stop it with a short usage line before it touches anything. Without arguments it should behave as it does today.

The script decides everything about its output from fixed paths. The temporary file starts with `./`, the result is moved to `"./$name"`, and the failure message for the temporary file shows `$PWD`. The comment about `$0` says that the parts are found wherever the script is started from, so `./` at that point is the folder of the parts and not the folder the user was in. Starting the script from somewhere else therefore does not help.

That is a real limit for split files, because they often travel on media that cannot take the result. On a read-only disc the redirect that creates `$temp` fails, and the script stops with the `noTemporary` message. On a drive with little free space the `cat` in `append` fails instead. In both cases the parts are fine and another folder would do, but there is no way to name one.

Deletion has a related problem. `deleteParts` and `deleteItself` are C++ options that decide whether the `rm` lines are written at all. Once they are in the script, the person running it cannot decline them. If the output goes elsewhere because the parts are on a read-only disc, those `rm` calls would set `status=1`, and a successful rebuild would end with the `deleteFailed` message. So choosing the folder and keeping the parts belong together.

I want both to be arguments of the script and not new members of `RejoinScriptOptions`. The program that splits the file cannot know which folder will have room on the machine where it is joined again. The decision belongs to the run, and `getopts` is part of POSIX sh, so it fits a script that starts with `#!/bin/sh`. A folder without an option letter would be shorter to type, but then `-k` would still need parsing, and a mistyped option could be taken for a folder.

The parsing goes into a helper in the anonymous namespace, `optionSteps`, which returns script text as `partList` does. Its output has to come after `fail` and the trap are set up, because it calls `fail`. It also has to come before the script works out its own folder from `$0`. A relative `-o` folder is meant from where the user started the script, and `$PWD` only holds that folder until the script changes to its own.

For that reason `$target` is made absolute at once. Started in `/work` with `-o out`, it becomes `/work/out/`. With `-o /mnt/big/` or `-o /mnt/big` it becomes `/mnt/big/`, and with `-o /` it stays `/`, since one trailing slash is stripped before one is put back. Stripping the slash from `$PWD` matters as well: started in `/`, `-o out` gives `/out/` and not a path with two leading slashes, which POSIX leaves to the system to interpret. An absolute path also means that a folder whose name begins with a dash cannot be read as an option by `mv` or `rm`.

Without `-o`, `$target` stays empty, and that makes the default easy to preserve. `${target:-./}$name` is then `./big.iso` for a source named `big.iso`, exactly the present destination, while `$target$name` is the plain `big.iso` that the messages show now. With `/work/out/` both expressions give `/work/out/big.iso`, so the final message tells the user where the file really is. In the same way `${target:-$PWD}` keeps today's text in the `noTemporary` failure and names the chosen folder when there is one.

The temporary file has to move along with the result. If only the destination of `mv` changed, a read-only parts folder would still fail at the first redirect, and a target on another file system would turn the final rename into a second full copy. So when `$target` is set, the leading `./` of `$temp` is replaced with it. The `set -C` check then guards the new path just as it guards the present one, so the script still appends only to a file it created itself.

Take `big.iso` with its parts in `/media/disc`, read-only, and `deleteParts` on. Today `sh /media/disc/big.iso.sh -o out -k` from `/work` ignores the arguments, tries to create the temporary file on the disc and stops there. With the new lines the temporary file is created in `/work/out/`, the parts are appended to it, and the result is renamed to `/work/out/big.iso`. The `rm` calls are skipped because `$keep` is 1, so `status` stays 0. Without `-k` the same run still produces the file but ends with the `deleteFailed` message and status 1, which is accurate, because the script was set to delete the parts and could not.

Bad arguments need a clear rule. `getopts` prints its own complaint for an unknown letter or an `-o` without a value and then yields `?`, which lands in the `*)` branch. An empty value such as `-o ''` is refused too, because it usually comes from an unset variable, and treating it as no folder would write next to the parts unannounced. Leftover words are refused for the same reason: `sh big.iso.sh /mnt/big` looks as if it names a destination. This is a visible change, since such words are ignored today, but it only affects runs that pass arguments the script never had a use for.

For the usage line I go through `fail`, which should bring the usual closing message and ends with `exit 1`. The texts in `t` are supplied from outside and have no entry for usage, so this one line is fixed English, like the comments already written into the script. The script's file name passes through `shellQuoted`, so a quote in the source name cannot break the line. A folder that does not exist is reported with `cannotEnter` and its full path. I do not create it, because a typing error would then leave the file in an unexpected place.

The deletion block keeps its C++ conditions and gains one shell test around both kinds of deletion. The outer condition matters: with neither option set, an `if` with no command in it would be a syntax error in sh. In that case `-k` is still accepted and simply changes nothing, so a user need not know how the script was generated.

The two options also deserve a short description at the top of the script itself, because whoever receives the parts may not have this program. The source name stays out of those comment lines, since a line break in it would end the comment. The description at the top of the source file needs the same addition.

Tests should run the generated script. One run without arguments should still put the file next to the parts and honour both deletion options. A run from a third folder with a relative `-o` should leave the result there, with no temporary file in either folder. With `-k` and both deletion options on, the parts and the script should survive and the status should be 0. An unknown option, an empty `-o`, a missing folder and a leftover word should each end with status 1 and leave the parts in place. A target folder with a space and a quote in its name would check the quoting.

@@ -4,7 +4,8 @@
  * function, so the check, append and remove steps all walk the same names. The script checks that
  * every part exists and appends them all to a temporary file. When a checksum file is present it
  * compares the SHA-256 with that file's last line, and only then moves the result to the original
- * name, optionally deleting the parts and itself.
+ * name, optionally deleting the parts and itself. Whoever runs the script can have the file written
+ * to another folder with -o, and can keep the parts and the script with -k.
  */
 #include "engine/RejoinShellScript.h"
 
@@ -46,6 +47,39 @@
     return text + "\n}\n";
 }
 
+// Reads the arguments the script is started with: -o sets $target, the folder for the rebuilt file,
+// and -k sets $keep. Without -o $target stays empty. Otherwise it is absolute and ends in "/": the
+// folder is meant from where the script is started, and the script goes to its own folder later.
+std::string optionSteps(const RejoinScriptTexts& texts, const std::string& scriptName) {
+    std::string s;
+    s += "usage() { fail 'usage: sh' " + shellQuoted(scriptName) + " '[-k] [-o folder]'; }\n";
+    s += "target=\n";
+    s += "keep=0\n";
+    // getopts itself reports an unknown option or a missing value and then gives "?".
+    s += "while getopts ko: option; do\n";
+    s += "    case $option in\n";
+    s += "    k) keep=1 ;;\n";
+    s += "    o)\n";
+    // "/x" and "/x/" give "/x/", "/" stays "/", and "x" gives "/work/x/" when started in "/work".
+    s += "        case $OPTARG in\n";
+    s += "        '') usage ;;\n";
+    s += "        /*) target=${OPTARG%/}/ ;;\n";
+    s += "        *) target=${PWD%/}/${OPTARG%/}/ ;;\n";
+    s += "        esac\n";
+    s += "        ;;\n";
+    s += "    *) usage ;;\n";
+    s += "    esac\n";
+    s += "done\n";
+    s += "shift $((OPTIND - 1))\n";
+    // A folder given without -o must not be ignored, or the file would end up next to the parts.
+    s += "if [ $# -gt 0 ]; then usage; fi\n";
+    // The folder is not created, so a mistyped name is noticed.
+    s += "if [ -n \"$target\" ] && [ ! -d \"$target\" ]; then\n";
+    s += "    fail " + shellQuoted(texts.cannotEnter) + " \"$target\"\n";
+    s += "fi\n";
+    return s;
+}
+
 } // namespace
 
 std::string rejoinScriptFileName(const std::string& sourceName) {
@@ -59,6 +93,9 @@
     std::string s;
     s += "#!/bin/sh\n";
     s += "# Rebuilds the file below from its parts in this folder (Brimvale Parcelon).\n";
+    // Whoever receives the parts may only have the script, so it describes its options itself.
+    s += "# -o folder  writes the file to that folder instead of this one\n";
+    s += "# -k         keeps the parts and this script, even if it is set to delete them\n";
     s += "name=" + q(sourceName) + '\n';
     s += "sums=" + q(sourceName + ".sha256") + '\n';
     // Empty until the temporary file exists, so an early fail removes nothing.
@@ -72,6 +109,7 @@
     s += "}\n";
     s += "interrupted() { fail " + q(t.interrupted) + "; }\n";
     s += "trap interrupted HUP INT TERM\n";
+    s += optionSteps(t, rejoinScriptFileName(sourceName));
     // "/x/y.sh" gives "/x/", "sub/y.sh" gives "./sub/" and a bare "y.sh" gives "./", so the parts
     // are found wherever the script is started from.
     s += "case $0 in\n";
@@ -93,7 +131,12 @@
     // $$ is the shell's process id. set -C makes the redirect fail when the file already exists,
     // so the script only appends to a file it created itself.
     s += "temp=./.parcelon-rejoin-$$.tmp\n";
-    s += "if ! (set -C; : >\"$temp\") 2>/dev/null; then temp=; fail " + q(t.noTemporary) + " \"$PWD\"; fi\n";
+    // The temporary file lies in the folder of the result, so the mv at the end is only a rename.
+    s += "if [ -n \"$target\" ]; then temp=$target${temp#./}; fi\n";
+    s += "if ! (set -C; : >\"$temp\") 2>/dev/null; then\n";
+    s += "    temp=\n";
+    s += "    fail " + q(t.noTemporary) + " \"${target:-$PWD}\"\n";
+    s += "fi\n";
     s += "append() {\n";
     s += "    cat \"$@\" >>\"$temp\" || fail " + q(t.copyFailed) + '\n';
     s += "}\n";
@@ -123,21 +166,26 @@
     s += "fi\n";
     // With a folder at that name, mv would move the temporary file into it instead of replacing
     // anything.
-    s += "if [ -d \"./$name\" ]; then fail " + q(t.folderInWay) + " \"$name\"; fi\n";
-    s += "mv -f \"$temp\" \"./$name\" || fail " + q(t.renameFailed) + " \"$name\"\n";
+    s += "if [ -d \"${target:-./}$name\" ]; then fail " + q(t.folderInWay) + " \"$target$name\"; fi\n";
+    s += "mv -f \"$temp\" \"${target:-./}$name\" || fail " + q(t.renameFailed) + " \"$target$name\"\n";
     // Once the file is in place, fail must no longer delete anything, and an interrupt no longer
     // triggers it.
     s += "temp=\n";
     s += "trap - HUP INT TERM\n";
-    s += "say " + q(t.rebuilt) + " \"$name\"\n";
+    s += "say " + q(t.rebuilt) + " \"$target$name\"\n";
     // Failed deletions only make the exit status 1; the rebuilt file stays.
     s += "status=0\n";
-    if (options.deleteParts) {
-        s += "remove() { rm -f \"$@\" || status=1; }\n";
-        s += "parts remove\n";
+    // sh does not accept an if without commands, so it is only written when there is one to run.
+    if (options.deleteParts || options.deleteItself) {
+        s += "if [ \"$keep\" = 0 ]; then\n";
+        if (options.deleteParts) {
+            s += "    remove() { rm -f \"$@\" || status=1; }\n";
+            s += "    parts remove\n";
+        }
+        if (options.deleteItself)
+            s += "    rm -f " + q("./" + rejoinScriptFileName(sourceName)) + " || status=1\n";
+        s += "fi\n";
     }
-    if (options.deleteItself)
-        s += "rm -f " + q("./" + rejoinScriptFileName(sourceName)) + " || status=1\n";
     s += "if [ \"$status\" != 0 ]; then say " + q(t.deleteFailed) + " >&2; fi\n";
     s += "exit \"$status\"\n";
     return s;
